Scrolling the mouse wheel while the pointer rests on a closed SerNo, Enc1, OUT2 or PhaseBox list changes its selection, although nobody opened the list. For a tool that acts on the selected clock, that can switch clocks or alter the drive strength by accident. The wheel should leave a closed list's selection alone. An open list should still scroll, and picking by mouse or keyboard should work as today.

SerNo, Enc1, OUT2 and PhaseBox are plain QComboBox controls, and a closed QComboBox handles wheel events itself. Where the style permits it, as Qt's common style does, each notch moves the current index to a neighbouring entry and emits the same signals as a deliberate pick. createControls ends by tuning the OUT2 popup view, and nothing there restrains the wheel.

That matters because a selection in this window is more than a display value. The window has the handlers SerNo_Click, Enc1_Click and OUT2_Click, and they probably run for a wheel change just as they do for a click. Suppose Enc1 is at index 1 and the user scrolls one notch down with the pointer over it. Today the index becomes 2, and the new drive strength probably goes straight to the clock. PhaseBox has no such handler, but a silently changed phase would probably go out with the next frequency update, so it belongs with the other three.

I want a small event filter, shared by the four lists and owned by the window. For QEvent::Wheel it marks the event as ignored and returns true, so QComboBox never handles it. Any other event goes to the base implementation, which lets it through. In the Enc1 example the index then stays at 1 and no selection signal is emitted. Ignoring the event matters as well as stopping it, because QApplication then offers it to the parent widget, as it does for any control that has no use for the wheel. An override on frmMain itself would need a new declaration in the class, whereas a local QObject subclass keeps this entirely within the construction code. It declares no signals or slots, so it needs no Q_OBJECT.

I considered blocking the wheel only while the list lacks keyboard focus, which is a common compromise. It does not fit here: a list keeps the focus after a pick, so scrolling just after choosing a drive strength would still change it. A proxy style that denies wheel scrolling through the style hint would also work, but it brings a style object to own and would replace the style of each list for the sake of one hint. An open popup is unaffected, because its wheel events go to the popup's own view and not to the QComboBox that carries the filter. This is what keeps a long OUT2 list scrollable. Arrow keys and clicks are not wheel events, so they pass through. On a platform whose style already refuses wheel scrolling on closed lists, nothing visible changes.

A test should fill and enable each of the four lists, select a middle entry, send a wheel event in either direction, and check that the index is the same and currentIndexChanged was not emitted. A key press on the same list should still move the selection, which pins down that the filter takes the wheel alone. It is also worth checking that the view of an opened OUT2 list still scrolls.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,6 +51,21 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Keeps the wheel from changing the selection of a closed list: a selection can act on the clock,
+// so it must be a deliberate pick. An open list still scrolls, as its popup gets those events.
+class ClosedListWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that it goes on to the parent widget as if the list had no use for it.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -171,6 +187,11 @@
     // Up to 32701 output-2 entries: equal heights let the popup skip measuring each one.
     if (auto* view = qobject_cast<QListView*>(OUT2->view()))
         view->setUniformItemSizes(true);
+
+    // One filter serves every list; the window owns it.
+    auto* wheelFilter = new ClosedListWheelFilter(this);
+    for (QComboBox* list : {SerNo, Enc1, OUT2, PhaseBox})
+        list->installEventFilter(wheelFilter);
 }
 
 // The window font is inherited by every child. LOS and LOL are then overridden to red Arial Black
